`validateShortcut` decides whether a shortcut is free by comparing its text with the text of each entry. "Ctrl+A" is therefore accepted while another macro already holds "Ctrl + A", and so are "Shift + Ctrl + A" beside "Ctrl + Shift + A" and "Ctrl + a" beside "Ctrl + A". Two macros can then claim the same key combination.

A shortcut should be refused when an entry already names the same keys, whatever the blanks, letter case or order of Ctrl, Alt, Shift and Win. An empty shortcut must still clash with an entry that has none, and without a macro list any shortcut stays valid.

`validateShortcut` walks the rows of `g_mns->macroViewModel` and returns false as soon as `row->shortcut == shortcut`. That is a plain `QString` comparison, and the comment above it says so: "Ctrl + A" and "Ctrl+A" count as different. The slot is there to say whether a key combination is still free, but the present lines only say whether a spelling is still free.

As long as every text comes from `getShortcutKeyPressed`, the spelling is probably uniform and the exact comparison is enough. Shortcuts are stored with the macros, though, so a text can probably also come from an imported macro or from a metadata file that somebody changed by hand. Once one such text is in the list, a newly recorded combination with the usual spelling passes the check, and two macros hold the same keys.

Take a list with one entry whose shortcut is "Ctrl + Shift + A", and ask about "Shift+Ctrl+a". Under the present lines the two strings differ in blanks, order and case, so the loop finds no match and the slot returns true. The answer I want is false, because both texts name Ctrl, Shift and the A key.

The smallest fix would be to strip the blanks and compare without regard to case. That covers "Ctrl+A" but not a different order of modifiers. Splitting at every "+" and comparing the sorted parts would cover the order, but it breaks down when the key itself is "+": "Ctrl + +" would fall into "Ctrl" and empty pieces. I would rather turn each text into the keys it names and compare those.

So I add a small value, `ShortcutKeys`, with a bit set of modifiers and the remaining key name, and a function `shortcutKeysOf` that reads a text into it. The text is first passed through `simplified()` and `toLower()`. Then leading parts are taken off as long as the part before the next "+" is one of "ctrl", "alt", "shift" or "win". Whatever is left is the key.

With this, "Shift+Ctrl+a" becomes "shift+ctrl+a", which gives the Shift and Ctrl bits, together 5, and the key "a". The stored "Ctrl + Shift + A" becomes "ctrl + shift + a" and gives the same 5 and "a". The two values are equal, so the slot returns false. "Ctrl + Shift + B" still gives the key "b", which matches nothing in that list, so it stays valid.

Reading from the front also settles the plus key. For "Ctrl + +" the first part is "ctrl", the rest is "+", and the part before that "+" is empty, which is no modifier, so the loop stops with "+" as the key. "Ctrl++" ends in the same value. A key name that contains a plus after some other word, such as "Num +", also stays whole, because "num" is not a modifier.

A text made of modifiers alone needs some care. If the last part were always taken as the key, "Ctrl + Shift" and "Shift + Ctrl" would come out different. The loop therefore also accepts a last part with no "+" after it as a modifier, which leaves the key empty. The loop always ends, because an empty rest yields an empty name, and that has no modifier bit.

The empty shortcut must keep its present answer. Today "" equals the text of an entry without a shortcut, so the slot returns false, and the existing tests rely on that. In the new form both texts become no modifiers and an empty key, which are equal, so the answer stays false. It is tempting to treat empty as never clashing, but that would be a different behaviour that nobody asks for here.

More generally, any text refused today is still refused, because two identical strings always read into the same keys. The change can only turn some answers from true to false, and only where the spelling was the sole difference. The null check on the list keeps its meaning too: with no list the slot returns true.

I leave the stored texts and the result of `getShortcutKeyPressed` alone. Rewriting rows to one spelling would also make an exact comparison work, but it would touch saved data as a side effect of a question. The new code reads the rows and changes nothing in them. Two names for one key, such as "PgUp" and "Page Up", also remain different, since the code only knows the modifiers and has no table of key names. If some text spells a modifier in another way, it simply becomes part of the key name, and identical texts still clash.

The helpers go into an unnamed namespace in this source file, since nothing else needs them and the class interface stays as it is. `isShortcutTaken` reads the asked shortcut once and uses `std::any_of` over the rows, which needs `<algorithm>`. The rows' texts are parsed anew on every call, up to the first match, but the slot probably runs once per recorded shortcut, so storing parsed keys beside the rows would only add state to keep in step. The comment on the slot has to change because it states the exact comparison, and the opening comment gains a sentence on how shortcuts are compared.

A test should hold an entry with "Ctrl + Shift + A" and expect false for "Ctrl+Shift+A", "Shift + Ctrl + A" and "ctrl + shift + a", and true for "Ctrl + A" and "Ctrl + Alt + A", so that a missing or different modifier still counts. A second entry with "Ctrl + +" should refuse "Ctrl++" and leave "Ctrl" free. The empty text belongs there as well, with an entry that has no shortcut, because that is the answer most easily lost in a later rewrite.

@@ -3,9 +3,12 @@
  * reaches QML through the models held here, and a replaced schedule or history model is announced
  * by its change signal so that bindings read it again. Commands go the other way: most slots pass
  * straight on to a module function, while those that work on the macro list take it from g_mns and
- * allow for its absence.
+ * allow for its absence. Shortcuts are compared by the keys they name and not by their spelling;
+ * the stored texts are left as they are.
  */
 #include "mns/MnsBackend.h"
+
+#include <algorithm>
 
 #include "conf/Conf.h"
 #include "mns/Mns.h"
@@ -15,6 +18,71 @@
 #include "mns/MnsMetaData.h"
 #include "mns/MnsScheduler.h"
 #include "mns/MnsSync.h"
+
+namespace {
+
+// The modifiers of a shortcut, as bits of ShortcutKeys::modifiers.
+enum ShortcutModifier : unsigned {
+    kShortcutCtrl = 1u << 0,
+    kShortcutAlt = 1u << 1,
+    kShortcutShift = 1u << 2,
+    kShortcutWin = 1u << 3,
+};
+
+struct ShortcutModifierName {
+    const char* name;  // lower case
+    unsigned bit;
+};
+
+constexpr ShortcutModifierName kShortcutModifierNames[] = {
+    {"ctrl", kShortcutCtrl},
+    {"alt", kShortcutAlt},
+    {"shift", kShortcutShift},
+    {"win", kShortcutWin},
+};
+
+// What a shortcut text names, free of its blanks, letter case and order of modifiers.
+struct ShortcutKeys {
+    unsigned modifiers = 0;
+    QString key;  // lower case; empty when the text has modifiers only or nothing
+
+    bool operator==(const ShortcutKeys& other) const { return modifiers == other.modifiers && key == other.key; }
+};
+
+// 0 when the lower-case name is not a modifier.
+unsigned shortcutModifierBit(const QString& name) {
+    for (const ShortcutModifierName& modifier : kShortcutModifierNames)
+        if (name == QLatin1String(modifier.name)) return modifier.bit;
+    return 0;
+}
+
+// Takes the modifiers off the front and keeps the rest whole as the key, so that a key whose own
+// name has a "+" ("Ctrl + +") survives.
+ShortcutKeys shortcutKeysOf(const QString& text) {
+    ShortcutKeys keys;
+    QString rest = text.simplified().toLower();
+    for (;;) {
+        const auto plus = rest.indexOf(QLatin1Char('+'));
+        // Without a "+" this is the last part, which is a modifier too in "Ctrl + Shift".
+        const QString name = plus < 0 ? rest : rest.left(plus).trimmed();
+        const unsigned bit = shortcutModifierBit(name);
+        if (bit == 0) break;
+        keys.modifiers |= bit;
+        rest = plus < 0 ? QString() : rest.mid(plus + 1).trimmed();
+    }
+    keys.key = rest;
+    return keys;
+}
+
+// Whether an entry of the list names the same keys. An empty shortcut matches an entry without one.
+bool isShortcutTaken(const MnsMacroViewModel& model, const QString& shortcut) {
+    const ShortcutKeys wanted = shortcutKeysOf(shortcut);
+    return std::any_of(model.rows().begin(), model.rows().end(), [&wanted](const std::shared_ptr<MnsMacroInfo>& row) {
+        return shortcutKeysOf(row->shortcut) == wanted;
+    });
+}
+
+}  // namespace
 
 // The object does not enter itself in g_mns->backend. The history and import models start out
 // null, so QML must cope with that until they are set.
@@ -89,13 +157,11 @@
 
 QString MnsBackend::getShortcutKeyPressed() { return QString::fromStdString(mnsGetShortcutKeyPressed()); }
 
-// The comparison is exact, so "Ctrl + A" and "Ctrl+A" count as different. Without a list nothing
-// can clash.
+// The keys are compared and not the text, so "Ctrl + A" and "Ctrl+A" clash, and so do
+// "Ctrl + Shift + A" and "Shift + Ctrl + A". Without a list nothing can clash.
 bool MnsBackend::validateShortcut(QString shortcut) {
     if (!g_mns->macroViewModel) return true;
-    for (const std::shared_ptr<MnsMacroInfo>& row : g_mns->macroViewModel->rows())
-        if (row->shortcut == shortcut) return false;
-    return true;
+    return !isShortcutTaken(*g_mns->macroViewModel, shortcut);
 }
 
 void MnsBackend::updateMacroShortcut() { mnsSwitchTabAndSaveMetaData(); }
